The benchmark reports each batch only as a whole: wall time, CPU time and the time spent in AddRequest. A few very slow requests can disappear inside a batch that still finishes on time, and nothing in the output shows it. Please also report how long single requests take, for our engine and for curl side by side: the time to the response headers and the time to the end of the body, as median, 99th percentile and, for the whole request, the longest. Only successful requests should count, and the existing output should stay as it is.

Today a batch leaves behind one `Figures` record with wall time, CPU time, the total and longest time inside `AddRequest`, and the number of good requests. `OnRequestFinished` counts the request, checks its status and its length, and moves on. The moment at which a particular request started or ended is never kept, so no figure about a single request can be derived afterwards.

That matters because the benchmark keeps up to a fixed number of requests in flight. Take 1,000 requests with 200 in flight, a batch that lasts 500 ms, and one early request that needs 400 ms where its neighbours need 80 ms. The other slots carry on with the remaining work, the batch still ends at 500 ms, and the present figures are the same as if that request had been quick. A user waiting for that one answer would notice. With per-request times, the longest whole request reads 400 ms and the median stays near 80 ms.

On our side two moments are needed besides the start: the response headers and the end of the body. `HttpRequestManager` already announces both on the user-interface thread, through `OnResponseHeaders` and `OnRequestFinished`. Overriding the first callback next to the second is enough, and no change to the engine is required. All the bookkeeping then happens on one thread, so it needs no lock.

The start is taken in `Add`, just before the clock that times `AddRequest`. Taking it there means the request's time includes whatever `AddRequest` does, which is what a caller experiences. It also keeps the vector growth outside the interval that feeds `addTotalMs` and `addMaxMs`, so those two figures keep their meaning.

To match a callback to its start I can use the request id. The manager hands out consecutive ids that are never reused, and `nextRequestId` is available to a derived class, so the id minus the first id is an index into a plain vector. A map keyed by id would also work, but it would allocate for every request inside a batch whose CPU time is being measured. Two vectors of doubles are about the smallest disturbance I can make.

Only requests that pass the existing success check should contribute. A refused connection can fail in well under a millisecond, and counting it would make the median look better precisely when something is broken. The header moment is therefore stored provisionally in `answered`, and both durations are appended only in the branch that increments `good`. The end is read at the top of `OnRequestFinished`, before the body is taken out of the buffer, so the check itself is not charged to the request.

For curl, measuring from outside cannot work, since one process carries the whole batch. curl does know the times of its own transfers, and `--write-out` prints them: `time_starttransfer` and `time_total`, both in seconds. Running one curl process per request would give times too, but it would destroy the comparison of batches, so I keep the single process and let it print one line per transfer.

Those lines go to curl's standard output. Every body goes to `/dev/null` through the config file, so nothing else should land there, and the child can point stdout at a file beside the config file. I derive that name from `configFile`, which leaves the signature of `RunCurl` alone. The file probably sits in the temporary directory that the program removes at the end, but its location follows the config file in any case.

Redirecting stdout in the child has a trap. When the benchmark's own output goes to a pipe or a file, the lines printed so far may still be buffered, and `fork` copies that buffer. At present the child reopens only stderr, so the copy is simply lost at `execlp` or `_exit`. Once the child calls `freopen` on stdout, the copy would be flushed to the old destination and the lines would appear twice. A `std::fflush(stdout)` before the fork prevents this, and placing it before `start` keeps it out of curl's wall time.

The two clocks are not identical, and the output should admit it. Ours runs from just before `AddRequest` until the callback arrives, so it includes thread start and the delay of the message pump. curl's runs on its own view of the transfer, and its first figure ends at the first byte received, not once the headers have been parsed. I accept this because our figure is the one the program's user sees, but the heading has to say it, so that a small gap is not read as a precise result.

I pool the samples of all rounds instead of taking a median of per-round percentiles. The other columns use medians to suppress a disturbed round, but here the tail is the subject, and suppressing it would defeat the purpose. With three rounds of 200 requests there are 600 samples. The nearest-rank rule gives rank 300 for the median and rank 594 for the 99th percentile, so six samples lie above the latter. With a single sample, both ranks are 1, so the index stays in range.

Failures need care on the curl side as well. If curl exits with an error, I cannot tell from these two columns which transfers failed, so the whole run's times are left out; the existing message and the existing mark for a failed curl remain. If every run fails, the pool is empty, and the line has to say so instead of indexing an empty vector. A count column shows how many samples stand behind each line, which makes a missing round visible.

The new table belongs after the last line printed today. Inserting it earlier would separate the batch table from the goals that refer to it, and anything that reads the present output from the top would find it shifted. I set no goal for the new figures, because nothing in the code suggests a threshold, and an invented one would be misleading. The opening comment lists what is measured, so it has to mention the single requests too.

This is a benchmark, so the useful checks are on its output. With every request successful, the count for each client should equal the batch size times the number of rounds. In each line the median must not exceed the 99th percentile, which must not exceed the longest. With output sent to a pipe, each round's line should appear exactly once, which pins down the flush before the fork.

@@ -4,7 +4,10 @@
 // wall time and the CPU time (user + system) of each batch. Both keep at most
 // N requests in flight. Also the time AddRequest holds the user-interface
 // thread: over a whole batch, and for four requests added while a batch of N
-// is in flight (three index requests and one paced request of a click).
+// is in flight (three index requests and one paced request of a click). And
+// the times of the single requests, to the response headers and to the end
+// of the body, as percentiles over all rounds: a batch can end on time while
+// some of its requests are slow.
 //
 //   build/bench/bench_http_batch [rounds] [N]
 //
@@ -30,6 +33,20 @@
 namespace
 {
 
+// How long single requests took, in ms from the start of each; only requests
+// that succeeded are in it.
+struct RequestTimes
+{
+    std::vector<double> headers; // to the response headers
+    std::vector<double> whole;   // to the end of the body
+
+    void Append(const RequestTimes& other)
+    {
+        headers.insert(headers.end(), other.headers.begin(), other.headers.end());
+        whole.insert(whole.end(), other.whole.begin(), other.whole.end());
+    }
+};
+
 struct Figures
 {
     double wallMs = 0;
@@ -37,6 +54,7 @@
     double addTotalMs = 0; // inside AddRequest, the whole batch
     double addMaxMs = 0;   // the longest single AddRequest
     int good = 0;
+    RequestTimes times;
 };
 
 double CpuMs(const rusage& usage)
@@ -66,13 +84,24 @@
     {
     }
 
+    void OnResponseHeaders(HttpRequest& request) override
+    {
+        answered[IndexOf(request)] = Now();
+    }
+
     void OnRequestFinished(HttpRequest& request) override
     {
+        const double end = Now();
         ++finished;
         if (request.statusCode == 200 && request.readCompleted &&
             request.BytesReceived() == request.contentLength &&
             request.TakeReceived().size() == static_cast<size_t>(bodyBytes))
+        {
             ++good;
+            const size_t index = IndexOf(request);
+            times.headers.push_back(answered[index] - started[index]);
+            times.whole.push_back(end - started[index]);
+        }
         Refill();
     }
 
@@ -88,6 +117,8 @@
         HttpRequestOptions options;
         options.url.assign(url.begin(), url.end());
         options.userAgent.clear();
+        started.push_back(Now());
+        answered.push_back(0);
         const double start = Now();
         AddRequest(options);
         const double took = Now() - start;
@@ -100,6 +131,17 @@
     const int requests;
     const int inFlightMax;
     const int bodyBytes;
+
+    // Place of a request in started and answered: the ids count up by one.
+    size_t IndexOf(const HttpRequest& request) const
+    {
+        return static_cast<size_t>(request.requestId - firstId);
+    }
+
+    const std::int32_t firstId = nextRequestId;
+    std::vector<double> started;  // when each request was about to be added
+    std::vector<double> answered; // when its response headers were reported
+    RequestTimes times;           // of the good requests
     int issued = 0;
     int finished = 0;
     int good = 0;
@@ -127,7 +169,8 @@
     WaitUntilIdle(manager);
     rusage after{};
     getrusage(RUSAGE_SELF, &after);
-    return {wall, CpuMs(after) - CpuMs(before), manager.addTotalMs, manager.addMaxMs, manager.good};
+    return {wall,         CpuMs(after) - CpuMs(before), manager.addTotalMs, manager.addMaxMs,
+            manager.good, manager.times};
 }
 
 // Four AddRequest calls made while `parallel` requests are in flight: the
@@ -157,14 +200,20 @@
             config << "url = \"" << Url(i, bodyBytes) << "\"\noutput = \"/dev/null\"\n";
     }
     const std::string maxText = std::to_string(parallel);
+    // curl writes the times of each transfer here, one line for each.
+    const std::string timesFile = configFile + ".times";
+    // Else the child's freopen would print its copy of the buffered lines.
+    std::fflush(stdout);
     const double start = Now();
     const pid_t child = fork();
     if (child == 0)
     {
+        std::freopen(timesFile.c_str(), "w", stdout);
         std::freopen("/dev/null", "w", stderr);
         execlp("curl", "curl", "--silent", "--fail", "--parallel", "--parallel-max",
-               maxText.c_str(), "--cacert", caFile.c_str(), "--connect-to", connectTo.c_str(),
-               "--config", configFile.c_str(), static_cast<char*>(nullptr));
+               maxText.c_str(), "--write-out", "%{time_starttransfer} %{time_total}\\n",
+               "--cacert", caFile.c_str(), "--connect-to", connectTo.c_str(), "--config",
+               configFile.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
     int status = 0;
@@ -172,9 +221,20 @@
     wait4(child, &status, 0, &usage);
     const double wall = Now() - start;
     const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (!ok)
+    RequestTimes times;
+    if (ok)
+    {
+        std::ifstream in(timesFile);
+        double headers = 0, whole = 0; // in seconds
+        while (in >> headers >> whole)
+        {
+            times.headers.push_back(headers * 1000.0);
+            times.whole.push_back(whole * 1000.0);
+        }
+    }
+    else
         std::fprintf(stderr, "curl failed (status %d)\n", status);
-    return {wall, CpuMs(usage), 0, 0, ok ? requests : 0};
+    return {wall, CpuMs(usage), 0, 0, ok ? requests : 0, times};
 }
 
 double Median(std::vector<double> values)
@@ -190,7 +250,32 @@
     std::vector<double> oursWall, oursCpu, curlWall, curlCpu, addTotal, addMax;
     int worstGood;      // of ours, over the rounds
     bool curlOk = true; // every curl run succeeded
+    RequestTimes oursTimes{}, curlTimes{}; // of all rounds together
 };
+
+// The smallest value that at least `percent` in 100 of the values do not
+// exceed; `sorted` is in ascending order and not empty.
+double Percentile(const std::vector<double>& sorted, int percent)
+{
+    const size_t rank = (sorted.size() * static_cast<size_t>(percent) + 99) / 100;
+    return sorted[std::max<size_t>(rank, 1) - 1];
+}
+
+// One line of the table of single requests: one client's in one series.
+void PrintTimes(const Series& s, const char* client, RequestTimes times)
+{
+    if (times.whole.empty())
+    {
+        std::printf("%4d x %5d B %-6s no times\n", s.requests, s.bodyBytes, client);
+        return;
+    }
+    std::sort(times.headers.begin(), times.headers.end());
+    std::sort(times.whole.begin(), times.whole.end());
+    std::printf("%4d x %5d B %-6s %6zu %8.1f ms %8.1f ms %8.1f ms %8.1f ms %8.1f ms\n", s.requests,
+                s.bodyBytes, client, times.whole.size(), Percentile(times.headers, 50),
+                Percentile(times.headers, 99), Percentile(times.whole, 50),
+                Percentile(times.whole, 99), times.whole.back());
+}
 
 } // namespace
 
@@ -261,6 +346,8 @@
             s.curlCpu.push_back(curl.cpuMs);
             s.addTotal.push_back(ours.addTotalMs);
             s.addMax.push_back(ours.addMaxMs);
+            s.oursTimes.Append(ours.times);
+            s.curlTimes.Append(curl.times);
             std::printf("round %d, %4d x %5d B: ours %7.1f ms wall %7.1f ms CPU | curl %7.1f ms "
                         "wall %7.1f ms CPU\n",
                         round + 1, s.requests, s.bodyBytes, ours.wallMs, ours.cpuMs, curl.wallMs,
@@ -288,5 +375,15 @@
                 "%.2f ms as the program's first\n",
                 Median(clicks), parallel, firstClick);
     std::printf("goal: ours within 1.2x of curl's wall time and CPU\n");
+
+    std::printf("\nsingle requests that succeeded, all rounds together (ours: from AddRequest to "
+                "the callback;\ncurl: by its own clock, headers being the first byte received)\n");
+    std::printf("%-14s %-6s %6s %11s %11s %11s %11s %11s\n", "batch", "client", "count",
+                "headers p50", "headers p99", "whole p50", "whole p99", "whole max");
+    for (const Series& s : series)
+    {
+        PrintTimes(s, "ours", s.oursTimes);
+        PrintTimes(s, "curl", s.curlTimes);
+    }
     return 0;
 }
